meshtext_real spells out the same digit scan separately for the integer part, the fraction and the exponent, and the exponent also tests for a digit before scanning. Make this one shared step so the number grammar is easier to follow, with every token still reading as the same value.

meshtext_real finds the extent of a decimal number before anything is converted. It runs a loop over isdigit with the unsigned char cast for the integer part, runs it again after the point, and runs it a third time on e for the exponent. The exponent branch is also built differently from the other two. It first asks whether *e is a digit and then starts a loop that asks the same question again, whereas the integer and fraction parts compare the pointer after the scan with the pointer before it.

I want a small static function beside meshtext_skip_space that takes a pointer and returns the first position that is not a digit. The file already has that shape for white space, so the new function needs no explanation. With it, all three parts follow one rule: a part has digits when the returned pointer lies past the one passed in. In the exponent branch, the nested test and loop become a single comparison of end with e. Letting strtod find the extent instead would be shorter, but it accepts forms beyond plain decimal text, so the scan has to stay.

The delicate case is an exponent without digits. For "2e+", e points at the terminating zero after the sign. Today the isdigit test fails and s stays just after the 2. With the new function, end equals e, so s stays in the same place and the number still reads as 2. For "1.5e-3", e points at the 3, and both versions move s to the end of the token. A lone "." has no digits on either side, so any stays false and the result is 0.0.

The mesh readers take their coordinates from this function, so no accepted form may shift. Tests should pin down "5.", ".5", ".", "2e", "2e+" and "1.5e-3", because these cover an empty and a non-empty run of digits in each of the three parts. The signature is unchanged, so callers need no change.

@@ -81,6 +81,11 @@
   return s;
 }
 
+static const char* meshtext_skip_digits(const char* s) {
+  while (isdigit((unsigned char)*s)) s++;
+  return s;
+}
+
 int32_t meshtext_int(const char* token) {
   const char* s = meshtext_skip_space(token);
   bool negative = false;
@@ -102,12 +107,11 @@
   const char* start = s;
   if (*s == '+' || *s == '-') s++;
   const char* digits = s;
-  while (isdigit((unsigned char)*s)) s++;
+  s = meshtext_skip_digits(digits);
   bool any = s > digits;
   if (*s == '.') {
-    s++;
-    const char* frac = s;
-    while (isdigit((unsigned char)*s)) s++;
+    const char* frac = s + 1;
+    s = meshtext_skip_digits(frac);
     any = any || s > frac;
   }
   if (!any) return 0.0;
@@ -115,10 +119,8 @@
     const char* e = s + 1;
     if (*e == '+' || *e == '-') e++;
     // An exponent counts only with a digit in it: "2e+" reads as 2.
-    if (isdigit((unsigned char)*e)) {
-      while (isdigit((unsigned char)*e)) e++;
-      s = e;
-    }
+    const char* end = meshtext_skip_digits(e);
+    if (end > e) s = end;
   }
   // Only the decimal text found above reaches the library's conversion.
   char text[meshtext_line_size + 1];
